When the program is ended from outside, by Ctrl-C in its terminal, by `kill` or by the terminal closing, it dies on the spot. The open tabs are not saved, and a running copy or move is cut off in the middle of a step. SIGINT, SIGTERM and SIGHUP should end it as carefully as Quit does. Whoever started the program should still see that the signal ended it. A Ctrl-C during the closing waits should end it at once, and a signal ignored from the start, as under `nohup`, should stay ignored.

The orderly end of the program lives in `on_shutdown`. It calls `end_transfers`, then `persist_tabs`, then `stop_threads` with a deadline, and it records in `threads_ended` whether everything stopped in time. The comment above it names the ways that lead there: Quit, F10 and the window's close button. A signal is not among them, and `on_startup` finishes by creating the window without arranging anything for signals. So SIGINT, SIGTERM and SIGHUP probably have their default action, which is to kill the process.

That matters because this program has state worth a careful end. `end_transfers` exists so that a cancelled copy stops between two steps and leaves no partial behind, and `persist_tabs` is the exit-time save of the tabs. Ctrl-C in the terminal, a `kill` or a closed terminal window skips both. These are ordinary ways to end a program started with folder arguments from a shell.

Take a SIGTERM that arrives while a large file is being copied. Under the present lines the process dies with signal 15, `on_shutdown` never runs, the tabs are not saved on exit, and the partial copy is left for a later transfer to clear. A shell reports status 143, which is 128 + 15. Under the new lines the main loop receives the signal, `end_signal` becomes 15 and the host quits. `on_shutdown` then cancels the copy, waiting at most 5000 ms, runs `persist_tabs` and gives the other threads at most 2000 ms. Only then does the process die of signal 15, so the shell still reports 143.

I cannot do this work inside a plain signal handler, because saving files and joining threads are not async-signal-safe. GLib already has the right tool: `g_unix_signal_add` turns a signal into a main loop source, so the callback runs as ordinary code on the main thread, where the rest of the shutdown runs too. A thread of our own blocked in `sigwait` would also work, but it needs a signal mask set before any other thread starts, and it would be one more thread to stop at the end.

The callback calls `host->quit()` and does not repeat the shutdown steps. That is the host's own way to end the application, and probably the one that the Quit menu item takes, so there remains a single path into `on_shutdown`. The body of `quit` is not something I rely on beyond that, but it is worth checking that it never asks the user a question first. The callback acts only on the first signal, since SIGTERM and SIGHUP can both be waiting in one turn of the loop and calling `quit` twice gains nothing.

The watches go in at the very end of `on_startup`. Before that point there is no window and nothing the user has done that needs saving, so dying at once is still the right answer. It also means that a signal can never reach the callback before `run->app` and the host's window exist. GIO emits "startup" only in the primary instance, so a second launch that merely hands its folders over keeps the default actions.

A signal can be ignored on purpose before the program starts. `nohup` does this for SIGHUP, and a non-interactive shell does it for the SIGINT of a command started with `&`. Installing a handler unconditionally would undo that choice: `nohup tarvelo` would start closing with its terminal, which it does not do today. So I ask `sigaction` for the current disposition first and leave a signal alone when it is `SIG_IGN`. In that example SIGHUP gets no watch, and closing the terminal does nothing, as now.

The closing waits add up to 7 seconds at worst, and during them the main loop does not run, so a watched signal would have no effect. For somebody at a terminal that looks like a hang. `on_shutdown` therefore gives SIGINT its default action back before the first wait, unless SIGINT is ignored, and a further Ctrl-C kills the process at once. This holds however the shutdown began, whether by Quit, by SIGTERM or by an earlier Ctrl-C.

I do not do the same for SIGTERM and SIGHUP. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGHUP right after SIGTERM. If the second signal killed the process, the tabs could be lost in just the case this change is for. Since both waits are bounded, leaving those two signals watched until the end costs a few seconds at most, and SIGKILL is still available.

The exit status needs care as well. `g_application_run` returns normally after a quit, so `main` would answer `status`, most likely 0, and a shell script would take an interrupted program for one that had finished. Returning 128 plus the signal number is closer, but a parent that uses `waitpid` sees an ordinary exit with a failure code, whereas a service manager treats death by SIGTERM as a clean stop. Restoring the default action and raising the signal again gives the parent the same result it gets today. The `128 + signo` exit stays only as a fallback in case the signal is blocked and `raise` returns.

There are two ways out of `main`, and both have to respect this. When `threads_ended` is false, a thread may still be using the application state, so destructors must not run. Dying by the signal satisfies that just as `_Exit` does, and the buffers are flushed first in both cases. When every thread has ended, the application, the host and the `GtkApplication` are released as usual, and only then is the signal raised. When `end_signal` is 0, both branches do what they do now.

The callback needs both the `Run` and the number of its signal, because a GLib source callback receives a single pointer. That is why each signal has a small `SignalWatch` record, held in an array inside `Run`. `Run` is a local of `main` and outlives the main loop, so the pointers stay valid for as long as the callback can be called. The new members have default initialisers, so the existing braced initialisation of `run` in `main` should still compile as it stands.

A test should start the program on a fixture folder, change a tab, send SIGTERM, and check both that the tabs file holds the change and that `waitpid` reports death by signal 15. The same test with SIGHUP sent twice in a row should still find the tabs saved. A start with SIGHUP ignored should survive that signal. For Ctrl-C, a copy slowed enough to hold `end_transfers` would show that a second SIGINT ends the process without waiting out the 5 seconds. Quit without any signal should still give the status that `g_application_run` returned.

@@ -2,8 +2,13 @@
 // folder, then runs the GTK application with its one window.
 //   tarvelo [--automation] [folder ...]
 // --automation lets WebKitWebDriver drive the window (tests only).
+// SIGINT, SIGTERM and SIGHUP end it as Quit does, unless they were ignored
+// when it started; a Ctrl-C while it is ending ends it at once.
+#include <glib-unix.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,18 @@
 #include "core/ops.hpp"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl-C in the terminal it was
+// started from, `kill` or the session's end, and the terminal's closing.
+constexpr std::array END_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+struct Run;
+
+// What the main loop hands over when the signal `signo` came.
+struct SignalWatch {
+  Run* run = nullptr;
+  int signo = 0;
+};
 
 struct Run {
   ks_app::GtkHost* host = nullptr;
@@ -25,7 +42,53 @@
   // Every thread of the application ended in time, so the program may end
   // the ordinary way.
   bool threads_ended = true;
+  // One for each of END_SIGNALS, in their order; unused for an ignored one.
+  std::array<SignalWatch, END_SIGNALS.size()> watches{};
+  // The first signal that asked the program to end; 0: none did.
+  int end_signal = 0;
 };
+
+// Whether `signo` is ignored: `nohup` starts a program so for SIGHUP, and a
+// shell script for the SIGINT of what it runs in the background.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// One of END_SIGNALS came. The main loop calls this, outside the signal
+// handler, so it may do what any callback may. The watch stays: a closing
+// terminal can send SIGHUP twice, and the second must not cut the saving
+// short.
+gboolean on_end_signal(gpointer data) {
+  const auto* watch = static_cast<SignalWatch*>(data);
+  Run& run = *watch->run;
+  if (run.end_signal == 0) {
+    run.end_signal = watch->signo;
+    run.host->quit();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the main loop answer END_SIGNALS. One that is ignored stays ignored.
+void watch_end_signals(Run& run) {
+  for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+    const int signo = END_SIGNALS[i];
+    if (is_ignored(signo)) continue;
+    run.watches[i] = {&run, signo};
+    g_unix_signal_add(signo, on_end_signal, &run.watches[i]);
+  }
+}
+
+// Ends the process by `signo` itself, without running destructors: whoever
+// started the program (a shell, a service manager) then sees that the signal
+// ended it.
+[[noreturn]] void end_by_signal(int signo) {
+  std::fflush(nullptr);
+  signal(signo, SIG_DFL);
+  raise(signo);
+  // Reached only when the signal is blocked: the status a shell gives it.
+  std::_Exit(128 + signo);
+}
 
 // The web process is started first and comes up while the application state
 // is built (the settings read, the folders listed on a thread of their own)
@@ -43,6 +106,9 @@
   run->host->attach(run->app.get());
   run->app->setup();
   run->host->create_window();
+  // Last: until here there is nothing to save, and a signal may end the
+  // program at once.
+  watch_end_signals(*run);
 }
 
 void on_activate(GApplication*, gpointer data) { static_cast<Run*>(data)->host->present(); }
@@ -59,11 +125,14 @@
   run->host->present();
 }
 
-// Quit, F10 and the window's close button all end here. The threads are
-// stopped last, each wait bounded: at most EXIT_WAIT for a transfer, then
-// STOP_WAIT for the rest.
+// Quit, F10, the window's close button and END_SIGNALS all end here. The
+// threads are stopped last, each wait bounded: at most EXIT_WAIT for a
+// transfer, then STOP_WAIT for the rest. The main loop answers no signal
+// meanwhile, so Ctrl-C gets its default action back: it ends the waits, and
+// the program with them.
 void on_shutdown(GApplication*, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  if (!is_ignored(SIGINT)) signal(SIGINT, SIG_DFL);
   const bool transfers_ended = run->app->end_transfers();
   run->app->persist_tabs();
   const bool others_ended =
@@ -129,11 +198,13 @@
     // the application state: it cannot be pulled from under it. Everything
     // the program saves is written by now, so the process ends without
     // running destructors.
+    if (run.end_signal != 0) end_by_signal(run.end_signal);
     std::fflush(nullptr);
     std::_Exit(status);
   }
   run.app.reset();
   host.reset();
   g_object_unref(gapp);
+  if (run.end_signal != 0) end_by_signal(run.end_signal);
   return status;
 }
